The text conversion tests do not notice a host kit conversion that looks one unit past the input length it is given. The strings they pass end in a zero, so a sequence cut short at the end still comes out as expected. On the output side, the round-trip names are only converted into a buffer that fits, and nothing checks the unit after the capacity. We want these tests to fail when a conversion uses input beyond its length or writes just past its capacity, for outputs that fit and for every smaller capacity of the round-trip names.

Both conversions take a `length` for the input and a `capacity` for the output, and the interface makes promises about each. They take `length` units with zeros included, write at most `capacity` units, and return the count of the whole result without the terminator. A result equal to or above the capacity means that the output was too small. The tests should hold the conversions to both numbers, and at present `ToUtf16` and `ToUtf8` do so only weakly.

The input side is weak because of what follows the data. `ToUtf16` passes `utf8.data()` and `utf8.size()`, and a `std::string` always has a zero directly after its last character. A converter that peeks one byte beyond `length` therefore finds a zero, which is not a continuation byte. It decides that the sequence is cut short, which is also the right answer, so the mistake leaves no trace in the result.

The `CutSequence` case shows this. Its input is the three bytes 61 E2 82, and the expected result is `a` followed by one U+FFFD. Under the present lines a correct converter gives that, and so does one that reads a fourth byte, because the fourth byte is 00. If the byte after the length is AC instead, the correct converter still gives `a` and U+FFFD, while the faulty one completes E2 82 AC and gives `a` and the euro sign. The case then fails for the faulty one, as it should.

So `ToUtf16` should convert from a copy of the name with 0xAC appended, while still passing the original size as the length. This byte is useful because it is a valid continuation after C3, after E2 82 and after F0 9D 84. The same idea works in `ToUtf8` with a low surrogate as the extra unit, because a high surrogate at the end of the input would then find a partner that it must not use. A correct conversion never sees either unit, so the expected values in the tables stay as they are.

The alternative is a separate test that converts a prefix of one longer name. It would work, but it would check only the name chosen for it. With the extra unit in the helpers, every row of both tables gets the check, and so does any row that is added later. The cost is one string copy per call, which does not matter here.

The tables need a few rows that make use of this. `LoneHighSurrogate` has a `z` after its surrogate, so the unit after the input says nothing about it. A name of `a` and 0xD800 puts the surrogate last: the right UTF-8 is 61 ED A0 80, while a converter that pairs it with the appended 0xDC00 gives 61 F0 90 80 80. Among the malformed inputs I want a two-byte and a four-byte sequence, each lacking its last byte, beside the three-byte one. Each is a valid start that was cut short, and the interface turns each ill-formed part into one U+FFFD, so I expect exactly one replacement character for each.

On the output side, the helpers allocate `units + 1` units and pass `out.size()` as the capacity. There is no spare unit to look at, so a write just past the capacity lands outside the string and no expectation mentions it. I make the buffer one unit longer than the capacity and expect the last unit to keep its filler. For `caf\xC3\xA9` the count is 4 and the capacity stays 5, but the buffer now has 6 units. Index 4 must hold the zero and index 5 must still hold 0x7777.

That covers outputs that fit. For outputs that are too small I want the round-trip table to run through every capacity from 0 up to the count itself, in both directions. The count is still too small as a capacity, because the terminator has no room. For `caf\xC3\xA9` this means capacities 0 to 4 towards UTF-16 and 0 to 5 towards UTF-8. The answer must be 4 and 5 respectively each time, and each unit from the capacity on must still be filler.

It is tempting to expect the whole output to be untouched at each of these capacities. The interface, however, promises only that at most `capacity` units are written, so a partial result inside the capacity would not clearly break it. I therefore compare only the part of the buffer that starts at the capacity. At capacity 0 that part is the whole buffer, so there the output must indeed stay untouched.

The filler values are now needed in the helpers and in the new test, so they become two named constants, 0x7777 and 0x77, the same values as today. The explanation of why they are nonzero moves to them. The comment above `ToUtf16` says that the buffer is one unit larger than the count and that only the last unit is cut off. Neither stays true, so I rewrite it in terms of the capacity. The comment at the top of the file also gains the two limits.

Two details need care. The expected lengths in the capacity loop come from the table and not from a sizing call, so a wrong count cannot hide itself. The loop also needs the current capacity in its failure message, because otherwise a failure would name the row but not the size that triggered it, and `SCOPED_TRACE` provides that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // UTF-8 / UTF-16 conversion of host file names through the host kit's C
-// interface: whole results, terminators, and outputs too small.
+// interface: whole results, terminators, outputs too small, and the limits set
+// by the input length and the output capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,26 +10,36 @@
 
 namespace {
 
+// What an output holds before a conversion. The fillers are nonzero, so a terminator check can pass
+// only if the conversion wrote the zero itself.
+constexpr char16_t kFiller16 = u'\x7777';
+constexpr char kFiller8 = '\x77';
+
 // Converts in two calls. The first passes no output and gets back the unit count without the
-// terminator; the second fills a buffer one unit larger and must return the same count. For
-// "caf\xC3\xA9" the count is 4, so the buffer has 5 units, and the last is cut off before
-// returning.
+// terminator; the second passes a capacity one unit larger and must return the same count. For
+// "caf\xC3\xA9" the count is 4 and the capacity 5. The buffer has one more unit, which must keep
+// its filler; it is cut off together with the terminator before returning.
 std::u16string ToUtf16(const std::string& utf8) {
-  const size_t units = PexoltHost_Utf8ToUtf16(utf8.data(), utf8.size(), nullptr, 0);
-  // The filler is nonzero, so the terminator check below can pass only if the conversion wrote the
-  // zero itself.
-  std::u16string out(units + 1, u'\x7777');
-  EXPECT_EQ(PexoltHost_Utf8ToUtf16(utf8.data(), utf8.size(), out.data(), out.size()), units);
+  // The byte after the given length is a continuation byte and not the zero that ends a string: a
+  // conversion that reads on would complete a sequence cut short at the end.
+  const std::string input = utf8 + '\xAC';
+  const size_t units = PexoltHost_Utf8ToUtf16(input.data(), utf8.size(), nullptr, 0);
+  std::u16string out(units + 2, kFiller16);
+  EXPECT_EQ(PexoltHost_Utf8ToUtf16(input.data(), utf8.size(), out.data(), units + 1), units);
   EXPECT_EQ(out[units], u'\0') << "terminator";
+  EXPECT_EQ(out[units + 1], kFiller16) << "past the capacity";
   out.resize(units);
   return out;
 }
 
 std::string ToUtf8(const std::u16string& utf16) {
-  const size_t bytes = PexoltHost_Utf16ToUtf8(utf16.data(), utf16.size(), nullptr, 0);
-  std::string out(bytes + 1, '\x77');
-  EXPECT_EQ(PexoltHost_Utf16ToUtf8(utf16.data(), utf16.size(), out.data(), out.size()), bytes);
+  // Here a low surrogate follows the given length, ready to pair with a high one at the end.
+  const std::u16string input = utf16 + u'\xDC00';
+  const size_t bytes = PexoltHost_Utf16ToUtf8(input.data(), utf16.size(), nullptr, 0);
+  std::string out(bytes + 2, kFiller8);
+  EXPECT_EQ(PexoltHost_Utf16ToUtf8(input.data(), utf16.size(), out.data(), bytes + 1), bytes);
   EXPECT_EQ(out[bytes], '\0') << "terminator";
+  EXPECT_EQ(out[bytes + 1], kFiller8) << "past the capacity";
   out.resize(bytes);
   return out;
 }
@@ -48,6 +59,26 @@
   EXPECT_EQ(ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// Every capacity up to the count itself is too small, since the terminator needs a unit too. The
+// answer is the whole count each time, and the units from the capacity on keep their filler.
+TEST_P(TextRoundTripTest, StaysWithinEverySmallerCapacity) {
+  const TextCase& text = GetParam();
+  for (size_t capacity = 0; capacity <= text.utf16.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::u16string out(text.utf16.size() + 1, kFiller16);
+    EXPECT_EQ(PexoltHost_Utf8ToUtf16(text.utf8.data(), text.utf8.size(), out.data(), capacity),
+              text.utf16.size());
+    EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, kFiller16));
+  }
+  for (size_t capacity = 0; capacity <= text.utf8.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(text.utf8.size() + 1, kFiller8);
+    EXPECT_EQ(PexoltHost_Utf16ToUtf8(text.utf16.data(), text.utf16.size(), out.data(), capacity),
+              text.utf8.size());
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, kFiller8));
+  }
+}
+
 // A lone surrogate is kept in its three-byte form, 0xD800 as ED A0 80, and must survive both ways.
 // The "Embedded" strings are built with an explicit length of 3, since a plain literal would end
 // at its inner zero.
@@ -59,6 +90,8 @@
                       TextCase{"SurrogatePair", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
                       TextCase{"LoneHighSurrogate", "a\xED\xA0\x80z", std::u16string{u'a', 0xD800, u'z'}},
                       TextCase{"LoneLowSurrogate", "\xED\xBF\xBF", std::u16string{0xDFFF}},
+                      // Must not pair with the unit that ToUtf8 puts after the input.
+                      TextCase{"HighSurrogateAtEnd", "a\xED\xA0\x80", std::u16string{u'a', 0xD800}},
                       TextCase{"Embedded", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -82,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TextMalformedTest,
     ::testing::Values(MalformedCase{"StrayContinuation", "a\x80" "b", u"a\uFFFDb"},
+                      // The byte that ToUtf16 puts after the input would complete these three.
+                      MalformedCase{"CutTwoBytes", "caf\xC3", u"caf\uFFFD"},
                       MalformedCase{"CutSequence", "a\xE2\x82", u"a\uFFFD"},
+                      MalformedCase{"CutFourBytes", "a\xF0\x9D\x84", u"a\uFFFD"},
                       MalformedCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       MalformedCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       MalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80",
